Listing a resolution's dependencies in order repeats the same work for every edge of the graph. In `orderedDependencies0` a child gets its reconciled version and fallback configuration again for each parent that brings it in. It is also queued several times, and its version is written once more at the end. `dependencyArtifacts0` copies the requested classifiers for every dependency, even for one that names none of its own. On a graph with widely shared libraries that is mostly wasted. Do this work once per listing, with the dependencies, their order, the artifacts and the errors unchanged.

The cost sits in the walk of `orderedDependencies0`. Its `queued` lambda makes two calls to `updated` for each dependency it is given: one writes the reconciled version, the other falls back to a configuration the project has. The loop calls that lambda for every child of every emitted dependency, and tests whether the child is already covered only afterwards. The number of rewritings therefore follows the edges of the graph, not its dependencies.

The early test is also weaker than it looks. It runs against what has been emitted so far, so two parents next to each other in the queue both enqueue their common child, because neither copy has been emitted yet. It also asks about `followed.listed`, while the set holds `key`, which has its overrides cleared when `keepOverrides` is false. The check after `pop_front` makes the answer right, but by then the work has been done.

Two more calls follow for each emitted dependency. `sameSelection` applies the fallback to `next.listed` again, and the last loop passes every emitted dependency through `updated` to settle its version. When the caller asks for reconciled versions, that last call writes the constraint which the first call in `queued` already wrote.

Take roots a and b that both declare the same c at 1.0, with 1.2 reconciled, no fallback needed, and reconciled versions asked for. Today a and b cost four calls to `updated` each: two when queued, one for `sameSelection` and one at the end. The dependency c costs six, because it is queued from both parents. That makes fourteen calls for three listed dependencies. With the new lines each of the three is rewritten once per step, which makes six calls, and the result is still a, b, c at 1.2.

I put the remembering in a small file-local class, `DependencyRewrites`, which holds one step of `updated` and the form it gave for each dependency. It is keyed by the handle. Dependencies are interned, so the address identifies them, and keeping the handle stops that address from being reused during the listing. `Resolution` can be queried from several threads, but these objects are local to one call, so they need no lock.

A plain set of children already met would be smaller, and I considered it. It needs a subtler argument, though: a child that already carries the reconciled version is the same instance as its rewritten form, so one set holding both could drop a dependency that was never queued. A memo of a pure function has no such trap. It also answers the `sameSelection` question from memory whenever the fallback left the dependency as it was, because `held` and `listed` are then one instance.

The walk moves into a second local class, `OrderedWalk`, which works one level at a time. `meet` finds the forms of a dependency and puts it in the waiting level if its key is new to the walk. `emitLevel` goes through that level in order, drops what is covered by now, records the rest and answers the dependencies to follow. The order is the one a queue gives, because children are met parent by parent in the order in which the parents were emitted.

Dropping a key that was met before is safe for the whole walk. Its first copy was either emitted or found covered by something emitted, and the set only grows, so any later copy would be refused as well. The coverage check in `emitLevel` still has to stay. A dependency with exclusions may wait behind the same one without them; their keys differ, yet once the second is emitted it probably covers the first.

Removing the early check on `listed` should not let anything new through. Without `keepOverrides`, every dependency in the set has empty overrides, so whatever covers a child with overrides ought to cover its cleared key too, and the key is what `emitLevel` tests. With `keepOverrides` the key is `listed` itself, so the two checks ask the same question.

Working by level lets the walk call `sharedFinalDependenciesOfEach` once per level, where it now calls `sharedFinalDependencies` once per dependency. The header says the batch form answers in order and computes a recurring dependency once, which suits a level exactly, and it probably takes the memo's lock less often. It receives plain pointers, so the dependencies must outlive the call. They do, because both rewriting memos keep their results for as long as the walk exists. An error still ends the walk below its dependency only.

At the end, reconciled versions can be answered as emitted. Every emitted key comes from a form that already carries the reconciled constraint, and neither the fallback nor clearing overrides should touch the version. A module in conflict has no reconciled version, so it keeps its own constraint either way. Retained versions still need the final pass, which stays inside the loop over the result. An empty listing therefore asks for no retained version, as today, and a reconciled module without a cached project still raises its failure there.

`dependencyArtifacts0` has the same habit on a smaller scale. It copies `classifiers` for every dependency so that it may append the dependency's own classifier, even when there is none. I copy only when there is one to append. Asked for [javadoc], a dependency with the classifier sources still gets [javadoc, sources], and with nothing asked it still gets [sources]. A dependency without a classifier gets the caller's argument itself, including the case where no list was given, which must not turn into an empty list.

The walk splits into two calls what `updated` can do in one, so I note in `updated` that the version and the fallback may be asked for separately. `updated` keeps its flags, since it is public and callers use it directly. The public signatures stay as they are: the resolve command asks for retained versions in order, the artifact code asks for classpath order, and both get the same lists.

A test should compare the ordered list with the expected one on a diamond, with a child that falls back to another configuration and with one brought in twice under different exclusions, in both version modes and with `keepOverrides` on and off. Another should have one dependency whose final dependencies fail beside one that succeeds, and check that the second one's children are still listed. For artifacts, a dependency with its own classifier followed by one without shows that nothing carries over, both with a list given and with none.

@@ -3,7 +3,8 @@
 // artifacts to download.
 
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "dirizada/containers/pointer_index.h"
 #include "dirizada/core/publication.h"
@@ -239,6 +240,47 @@
   return views().retainedVersionsLoose.get([this] { return retained(reconciledVersions(), projectCache0(), true); });
 }
 
+namespace {
+
+// One step of Resolution::updated, remembered for each dependency asked about. A listing meets the
+// same dependency below many others, and asking `updated` afresh each time would look its module
+// up and build the same result again.
+//
+// Made for one listing on one thread: nothing here is locked, and the state has to outlive it.
+class DependencyRewrites {
+ public:
+  enum class Step {
+    // The reconciled version written in; a module in conflict keeps its constraint.
+    reconciledVersion,
+    // The configuration fallen back to one the project has; the version stays.
+    fallbackConfiguration,
+  };
+
+  DependencyRewrites(const Resolution& state, Step step) : state_(state), step_(step) {}
+
+  // Dependencies are interned, so the address tells one from another, and the handle kept as the
+  // key stops that address from passing to another dependency. The reference answered stays good
+  // as long as this object does, since std::unordered_map does not move its elements.
+  const Resolution::DependencyPtr& of(const Resolution::DependencyPtr& dependency) {
+    if (const auto known = forms_.find(dependency); known != forms_.end()) return known->second;
+    // Rewritten before the entry is made, so a rewriting that throws leaves no null form behind.
+    Resolution::DependencyPtr form = rewrite(dependency);
+    return forms_.emplace(dependency, std::move(form)).first->second;
+  }
+
+ private:
+  Resolution::DependencyPtr rewrite(const Resolution::DependencyPtr& dependency) const {
+    const bool toReconciled = step_ == Step::reconciledVersion;
+    return state_.updated(dependency, false, toReconciled, !toReconciled, false);
+  }
+
+  const Resolution& state_;
+  Step step_;
+  std::unordered_map<Resolution::DependencyPtr, Resolution::DependencyPtr> forms_;
+};
+
+}  // namespace
+
 // Retained versions win when both version flags are set. A module without an entry, such as one in
 // conflict, keeps the constraint it came with. With no flag set the same handle comes back.
 Resolution::DependencyPtr Resolution::updated(const DependencyPtr& dependency, bool withRetainedVersions,
@@ -258,7 +300,8 @@
   }
   if (withFallbackConfiguration) {
     // The configurations are found by module, at its reconciled version, whatever constraint was
-    // just written into the result.
+    // just written into the result. So the version and the fallback may also be asked for in two
+    // calls, one after the other, as the ordered walk does.
     result = fallbackConfigIfNecessary(result, declaredConfigurations(*result), defaultConfiguration(),
                                        defaultVariantAttributes());
   }
@@ -280,55 +323,103 @@
   return result;
 }
 
+namespace {
+
+// The breadth-first walk of orderedDependencies0, one level at a time. The caller meets the roots,
+// then takes a level with emitLevel and meets the children of what that answers, until a level
+// emits nothing.
+class OrderedWalk {
+ public:
+  OrderedWalk(const Resolution& state, bool keepOverrides)
+      : keepOverrides_(keepOverrides),
+        reconciled_(state, DependencyRewrites::Step::reconciledVersion),
+        fallenBack_(state, DependencyRewrites::Step::fallbackConfiguration) {}
+
+  // Puts the dependency in the next level, the first time its key is met. A key met before needs
+  // no second look: it was emitted or found covered, or it waits ahead of this one and will be.
+  void meet(const Resolution::DependencyPtr& dependency) {
+    const Resolution::DependencyPtr& held = reconciled_.of(dependency);
+    const Resolution::DependencyPtr& listed = fallenBack_.of(held);
+    Resolution::DependencyPtr key = keepOverrides_ ? listed : listed->clearOverrides();
+    if (!met_.insert(key).second) return;
+    waiting_.push_back({held, listed, std::move(key)});
+  }
+
+  // Emits the waiting level in the order met and answers, in the same order, the dependencies
+  // whose final dependencies make the next one. The pointers stay good as long as the walk, whose
+  // rewrites hold what they point to. An empty answer means that the walk is over.
+  std::vector<const Dependency*> emitLevel() {
+    std::vector<const Dependency*> followed;
+    followed.reserve(waiting_.size());
+    for (Met& next : std::exchange(waiting_, {})) {
+      // Keys that differ may still cover one another, for example when one has exclusions the
+      // other lacks, so each is checked against all that was emitted before it.
+      if (seen_.covers(next.key)) continue;
+      seen_ = seen_.add({next.key});
+      followed.push_back(&selected(next));
+      emitted_.push_back(std::move(next.key));
+    }
+    return followed;
+  }
+
+  // All that was emitted, in order; for the end of the walk.
+  Resolution::DependencyList takeEmitted() && { return std::move(emitted_); }
+
+ private:
+  struct Met {
+    // As the resolution held it, with the reconciled version.
+    Resolution::DependencyPtr held;
+    // The same, its configuration fallen back to one the project has.
+    Resolution::DependencyPtr listed;
+    // As emitted: the listed form, without its overrides unless they are kept.
+    Resolution::DependencyPtr key;
+  };
+
+  // Final dependencies depend on the part of the project a selector selects,
+  // not on how it names that part: when the fallen-back name selects the
+  // same part, the list the resolution computed for the held dependency
+  // serves. Where the fallback changed nothing, held and listed are one
+  // dependency and the answer is remembered already.
+  const Dependency& selected(const Met& next) {
+    return fallenBack_.of(next.listed) == next.listed ? *next.held : *next.listed;
+  }
+
+  bool keepOverrides_;
+  DependencyRewrites reconciled_;
+  DependencyRewrites fallenBack_;
+  // Every key met so far, emitted or not.
+  Resolution::DependencyHashSet met_;
+  std::vector<Met> waiting_;
+  DependencySet seen_ = DependencySet::empty();
+  Resolution::DependencyList emitted_;
+};
+
+}  // namespace
+
 // Walks breadth first from the merged roots, so a dependency is listed before those first met
 // through it. The parameter reconciledVersions hides the method of that name in this body.
 Resolution::DependencyList Resolution::orderedDependencies0(bool keepOverrides, bool reconciledVersions) const {
-  // Each dependency as the resolution held it, with the reconciled version,
-  // and as listed, its configuration fallen back to one the project has.
-  struct Queued {
-    DependencyPtr held;
-    DependencyPtr listed;
-  };
-  const auto queued = [this](const DependencyPtr& dependency) {
-    DependencyPtr held = updated(dependency, false, true, false, false);
-    DependencyPtr listed = updated(held, false, false, true, false);
-    return Queued{std::move(held), std::move(listed)};
-  };
-  std::deque<Queued> queue;
+  OrderedWalk walk(*this, keepOverrides);
   for (const DependencyPtr& root : merge0(processedRootDependencies(), forceVersions0(), reconciliation0()).merged) {
-    queue.push_back(queued(withDefaultConfig(root, defaultConfiguration())));
-  }
-  DependencySet seen = DependencySet::empty();
-  DependencyList emitted;
-  while (!queue.empty()) {
-    const Queued next = std::move(queue.front());
-    queue.pop_front();
-    const DependencyPtr key = keepOverrides ? next.listed : next.listed->clearOverrides();
-    // The same dependency may be queued several times before its first copy is taken, so it is
-    // checked again here, with the key that is really emitted.
-    if (seen.covers(key)) continue;
-    emitted.push_back(key);
-    seen = seen.add({key});
-    // Final dependencies depend on the part of the project a selector
-    // selects, not on how it names that part: when the fallen-back name
-    // selects the same part, the list the resolution computed for the held
-    // dependency serves.
-    const bool sameSelection = updated(next.listed, false, false, true, false) == next.listed;
-    const SharedFinalDependencies children = sharedFinalDependencies(sameSelection ? *next.held : *next.listed);
-    // The dependency itself is already emitted; an error just ends the walk below it.
-    if (children.isLeft()) continue;
-    for (const DependencyPtr& child : *children.right()) {
-      Queued followed = queued(child);
-      if (!seen.covers(followed.listed)) queue.push_back(std::move(followed));
-    }
-  }
-  DependencyList result;
-  result.reserve(emitted.size());
-  for (const DependencyPtr& dependency : emitted) {
-    // Versions are settled last, after the walk, which runs on reconciled ones because the project
-    // cache is looked up by them. Asking for retained versions throws if a reconciled module has
-    // no cached project.
-    result.push_back(updated(dependency, !reconciledVersions, reconciledVersions, false, false));
+    walk.meet(withDefaultConfig(root, defaultConfiguration()));
+  }
+  for (std::vector<const Dependency*> followed = walk.emitLevel(); !followed.empty(); followed = walk.emitLevel()) {
+    // The lists come in the order of the level, so the children are met in the order a queue of
+    // single dependencies would give.
+    for (const SharedFinalDependencies& children : sharedFinalDependenciesOfEach(followed, 0)) {
+      // The dependency itself is already emitted; an error just ends the walk below it.
+      if (children.isLeft()) continue;
+      for (const DependencyPtr& child : *children.right()) walk.meet(child);
+    }
+  }
+  DependencyList result = std::move(walk).takeEmitted();
+  // The walk runs on reconciled versions, because the project cache is looked up by them, so what
+  // it emitted carries them already.
+  if (reconciledVersions) return result;
+  for (DependencyPtr& dependency : result) {
+    // Retained versions are written last, after the walk. Asking for them throws if a reconciled
+    // module has no cached project.
+    dependency = updated(dependency, true, false, false, false);
   }
   return result;
 }
@@ -344,15 +435,18 @@
   for (const DependencyPtr& dependency : dependencies) {
     const CachedProject* cached = projectCache0().find(dependency->moduleVersion());
     if (cached == nullptr) continue;
-    // Copied for each dependency, so that its own classifier does not carry over to the next.
-    // Asked for [javadoc], a dependency with classifier sources gets [javadoc, sources]; with
-    // nothing asked it gets [sources].
-    std::optional<std::vector<Classifier>> asked = classifiers;
+    // Filled for a dependency with a classifier of its own, and made anew for each, so that the
+    // classifier does not carry over to the next. Asked for [javadoc], a dependency with
+    // classifier sources gets [javadoc, sources]; with nothing asked it gets [sources].
+    std::optional<std::vector<Classifier>> withOwn;
     if (const Classifier& own = dependency->publication()->classifier(); own.nonEmpty()) {
-      if (!asked) asked.emplace();
-      asked->push_back(own);
-    }
-    for (auto& [publication, artifact] : cached->source->artifacts(*dependency, *cached->project, asked)) {
+      withOwn = classifiers.value_or(std::vector<Classifier>{});
+      withOwn->push_back(own);
+    }
+    // Without one, the classifiers asked for are passed on as they came, uncopied; none given
+    // stays none, which is not the same as an empty list.
+    for (auto& [publication, artifact] :
+         cached->source->artifacts(*dependency, *cached->project, withOwn ? withOwn : classifiers)) {
       entries.emplace_back(dependency, std::move(publication), std::move(artifact));
     }
     // Adds to the artifacts above and does not replace them. The classifiers play no part here,
